When someone redeems a reset link that has just been used or has just expired, the handler already knows that the link is dead, but reads its state again to pick the wording. If that read fails, the client gets a 500, as if the reset itself had broken. The answer should stay a 400 refusal, with the general "invalid" text, and the read failure should still be logged.

When `ConsumeResetToken` returns no owner, the refusal is settled: the token cannot be redeemed, whatever else happens. The handler rolls back and then calls `State` a second time, only to choose between the expired, used and unknown texts. That call sits in the same `try` block as the transaction, so an exception from it lands in the handler that logs under "password reset" and answers 500 "password reset failed". A failure to find the wording thus replaces a correct client error with a server error. It also invites the user to retry a link that cannot work.

The second read therefore needs a failure path of its own. I move it into a small helper beside `refusal`, named `late_refusal`, which returns the text in every case where the read throws a `std::exception`. The mapping from `Usable` to `Used` moves along with it, since it belongs to the same decision. The comment on `refusal` says that the handler does that mapping, so it has to name the helper instead. A nested `try` inside the `!owner` branch would also work, but it would put a second catch in the middle of the transaction code. The main catch keeps its behaviour, and I add a comment there saying which failures still reach it.

The fallback text needs some thought. `kUsed` is tempting, because a token that reads `Usable` after a failed consume is already answered that way. In that case, though, the read did succeed, and it ruled out expiry. When the read fails, the link may equally have expired in the meantime, so claiming that it was used could be wrong. `kUnknown` says only that the link is not valid, which holds either way.

Take two simultaneous redemptions of one link, where the second finds no owner. If its state read returns `Used`, the answer is 400 with `kUsed` both now and afterwards. If the read throws because all database connections are busy, the present code answers 500 "password reset failed"; the new code answers 400 with `kUnknown`. The failure is still logged with its message, but under "password reset refusal" instead of "password reset", so it can be told apart from a failed transaction. Anyone who filters the log on the old scope should know about this.

The read still runs while `tx` is in scope, so it still needs a second connection from the pool, and a wait for one is no shorter than before. A `rollback()` that throws also still ends in the 500, because it comes before the helper is called. A test should make the second `State` call fail after a consume without an owner, then expect status 400, the `kUnknown` text and one log line. It should also pin the `Expired`, `Used` and still-`Usable` results, whose answers do not change.

@@ -25,13 +25,28 @@
 constexpr std::string_view kExpired = "reset token expired";
 constexpr std::string_view kUsed = "reset token already used";
 
-// The default answers Unknown, but a Usable passed in would land there too, so the handler turns
-// Usable into Used before its second call.
+// The default answers Unknown, but a Usable passed in would land there too, so late_refusal turns
+// Usable into Used before it calls this.
 std::string_view refusal(ResetTokenState state) {
   switch (state) {
     case ResetTokenState::Expired: return kExpired;
     case ResetTokenState::Used: return kUsed;
     default: return kUnknown;
+  }
+}
+
+// The text for a link that passed the first look but that ConsumeResetToken no longer accepted.
+// The refusal is certain by then, so a failed read costs only the exact reason: it is logged, and
+// the answer is the general text, which holds for a used and for an expired link alike.
+std::string_view late_refusal(db::PgPool& pool, const std::string& hash_of_token) {
+  try {
+    auto state = ResetTokenRepository(pool).State(hash_of_token);
+    // If it reads Usable although the consume found nothing, the answer is "already used", not the
+    // "invalid" of refusal's default.
+    return refusal(state == ResetTokenState::Usable ? ResetTokenState::Used : state);
+  } catch (const std::exception& e) {
+    logging::LogError("password reset refusal", e.what());
+    return kUnknown;
   }
 }
 
@@ -80,10 +95,8 @@
     if (!owner) {
       // Spent or expired since the look above (a simultaneous redemption).
       tx.rollback();
-      // The state is read again to choose the text. If it reads Usable although the consume found
-      // nothing, the answer is "already used", not the "invalid" of refusal's default.
-      auto state = ResetTokenRepository(pool).State(hash_of_token);
-      return http::write_error(res, 400, refusal(state == ResetTokenState::Usable ? ResetTokenState::Used : state));
+      // The state is read again to choose the text; a failure of that read does not change the 400.
+      return http::write_error(res, 400, late_refusal(pool, hash_of_token));
     }
     auto updated = tx.exec(
         "UPDATE mk_dfusr SET password_hash = $1, force_password_change = false, password_updated_at = NOW(), "
@@ -99,6 +112,7 @@
             {db::Param::i64(*owner)});
     tx.commit();
   } catch (const std::exception& e) {
+    // Only a failed step of the transaction lands here; late_refusal handles its own read.
     logging::LogError("password reset", e.what());
     return http::write_error(res, 500, "password reset failed");
   }
